The two KilledWhileSaving tests always kill their child about as often as the numbers in the source say, with moments drawn from a fixed seed. Anyone who wants to search longer for a bad kill moment, or try a different series of moments, has to change the source and rebuild.

Let the environment variables MTF_KILLS (150 to 10000) and MTF_KILLSEED (0 to 4294967295) set these for both tests. A value that is not such a number should fail the test rather than be ignored, and a failure during the kills should show the seed. Without the variables, the counts and seeds stay as they are.

Both tests look for a rare event: a kill that lands at just the wrong point of a save. The chance of finding one grows with the number of kills and with the variety of the moments. At present both are constants. Each test makes 150 kills in its main loop, and the generators are built as rng(20240607) and rng(20261217). Every run therefore draws from the same two series, and a machine left to search overnight cannot be told to do more.

Repeating the tests through GoogleTest's own repeat flag does not solve this. Each repetition builds the generator again from the same constant, so it starts the same series over. The moments still vary a little, because they are scaled by a measured time and the scheduler adds its own noise, but the draws themselves are the same. Raising the constant 150 would give more kills, but every ordinary run would then pay for a search that only an occasional run needs. An option that leaves the usual run alone is the better fit.

I read the option from the environment. A command-line flag would need a main function that parses it, and that lies outside this file, whereas std::getenv works however the test program is started. The two values go into a small struct, KillPlan, which each test fills with its own defaults, {150, 20240607} and {150, 20261217}. The function readplan then overrides whatever the environment sets. With neither variable set, both the count and the seed are today's.

The count cannot simply replace 150 in the first test. After the main loop, a second loop goes on killing until a temporary file has been left behind, and it stops at 600 kills in all. With MTF_KILLS=2000 and that fixed ceiling, the second loop would never run, because kills is already 2000. The test wants to see a leftover file swept by the next save, so it would then depend on the last of the 2000 kills happening to leave one. I make the ceiling plan.kills + 450. That is 600 for the default 150, as now, and 2450 for 2000.

The second test has a similar hidden limit. Its last step makes an entry that its comment calls "above every other", and it does so by passing 1000 as the kill number. That holds only while the loop stays below 1000 kills. The children probably pass their own kill number plus one, so the last child of a run of 2000 kills would use 2000 and outrank an entry made with 1000. I pass kills + 1 instead, which is one more than the last child's number for any count. In the default run that is 151 rather than 1000, and it still lies above the children's entries.

The upper limit of 10000 comes from the same place. The score of an entry rises by 50000 with each kill number, so the highest number a run can use, 10001, gives a score of about 500 million, which is well inside an int. Without a limit, a careless value could overflow the score and make the test fail for a reason that has nothing to do with saving. The lower limit is 150, so the option can lengthen the search but can never turn it into a weaker check than the usual run.

A wrong value must not be ignored. If someone sets MTF_KILLS=2k and the test falls back to 150, the run passes and looks like the long search it was not. I parse with std::from_chars and require that it succeeds, that it stops at the end of the text and that the number lies within the limits. For "2k" it reads 2 and stops at the k, so the test fails with: MTF_KILLS is "2k", not a whole number from 150 to 10000. An empty value fails as well, since from_chars finds no digits in it.

GoogleTest's ASSERT_TRUE returns only from the function it stands in, so a failure inside fromenvironment does not stop the test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper ends the test before the first child is forked.

Once the seed can vary, a failure has to say which one was in use. I put it into a SCOPED_TRACE right after the plan is read, so GoogleTest adds the seed to any failure reported from there to the end of the test. The seed repeats the series of draws, not the exact instants, because the measured save time and the scheduler still differ between runs. It is a good starting point for another search, not a promise to reproduce the failure.

Three things are worth trying by hand. With no variables set, the tests should make the same number of kills in the main loop as before. MTF_KILLS=1200 should pass in both tests, since it exceeds both old limits, 600 and 1000. Values such as 149, 10001, 2k and an empty string should each fail at once with the message that names the variable and its range.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -62,6 +64,43 @@
 // Checks as a report line: empty when it holds.
 std::string expect(bool ok, const std::string& what) { return ok ? std::string() : what + "\n"; }
 
+// Sets value to the whole number in the environment variable name, when that is set. Anything
+// else there, or a number outside lo..hi, fails the test: a long run asked for with a typing
+// mistake must not quietly be the usual short one.
+void fromenvironment(const char* name, std::int64_t lo, std::int64_t hi, std::int64_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    std::int64_t given = 0;
+    const auto [stop, ec] = std::from_chars(text, end, given);
+    ASSERT_TRUE(ec == std::errc() && stop == end && given >= lo && given <= hi)
+        << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+    value = given;
+}
+
+// How a KilledWhileSaving test kills: how often, and the seed its random moments are drawn from.
+// Each test has its own usual plan; for a longer search, or one at other moments, the environment
+// sets both tests':
+//   MTF_KILLS     150 (the usual run) to 10000
+//   MTF_KILLSEED  0 to 4294967295
+// The upper limit of the kills keeps the scores of EveryEntryKeepsItsRecording, which rise by
+// 50000 with every kill, well within an int.
+struct KillPlan {
+    int kills;
+    std::uint32_t seed;
+};
+
+void readplan(KillPlan& plan)
+{
+    std::int64_t kills = plan.kills;
+    std::int64_t seed = plan.seed;
+    fromenvironment("MTF_KILLS", 150, 10000, kills);
+    fromenvironment("MTF_KILLSEED", 0, 4294967295, seed);
+    plan = {int(kills), std::uint32_t(seed)};
+}
+
 } // namespace
 
 // A child saves A and B in turn as fast as it can and is killed at a random moment, over and
@@ -93,7 +132,10 @@
         savens = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() / 5;
         ASSERT_EQ(whatisat(file), "A");
     }
-    std::mt19937 rng(20240607);
+    KillPlan plan{150, 20240607};
+    ASSERT_NO_FATAL_FAILURE(readplan(plan));
+    SCOPED_TRACE("kill moments drawn from seed " + std::to_string(plan.seed));
+    std::mt19937 rng(plan.seed);
     int seena = 0, seenb = 0;
     // One child saving A and B in turn, killed at a random moment; what the file holds after.
     auto killonce = [&](int k) {
@@ -132,7 +174,7 @@
         (found == "A" ? seena : seenb)++;
     };
     int kills = 0;
-    for (; kills < 150; ++kills) {
+    for (; kills < plan.kills; ++kills) {
         killonce(kills);
         if (HasFatalFailure())
             return;
@@ -140,7 +182,7 @@
     // A kill between creating the temporary file and renaming it leaves the file behind; each
     // child's first save swept the one before. Kill on until the last kill has left one, so that
     // the next save is seen sweeping it.
-    for (; tempfiles(dir) == 0 && kills < 600; ++kills) {
+    for (; tempfiles(dir) == 0 && kills < plan.kills + 450; ++kills) {
         killonce(kills);
         if (HasFatalFailure())
             return;
@@ -549,7 +591,10 @@
             ASSERT_TRUE(entry(s, 0, i));
         entryns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count() / 5;
     }
-    std::mt19937 rng(20261217);
+    KillPlan plan{150, 20261217};
+    ASSERT_NO_FATAL_FAILURE(readplan(plan));
+    SCOPED_TRACE("kill moments drawn from seed " + std::to_string(plan.seed));
+    std::mt19937 rng(plan.seed);
     int orphans = 0;
     // The places the children made, and whether each has its recording.
     const auto check = [&](int k) -> std::string {
@@ -576,7 +621,7 @@
         return missing.empty() ? "" : "after kill " + std::to_string(k + 1) + " without a recording:" + missing;
     };
     int kills = 0;
-    for (; kills < 150; ++kills) {
+    for (; kills < plan.kills; ++kills) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
@@ -607,7 +652,7 @@
               << " us each; " << orphans << " left a recording without its entry\n";
     // The next save (an entry above every other) removes what a kill left without its entry.
     Session s(file);
-    ASSERT_TRUE(entry(s, 1000, 0));
+    ASSERT_TRUE(entry(s, kills + 1, 0));
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir.path / "replays"))
         files += e.path().extension() == ".mtfr";
